A line of the materials list gives a view its thickness and name, but no words about the material's result. The part and sheet counts are unavailable there, and skipped parts and the plan mark come only as bare values. Hovering over a line, or reading it with a screen reader, should give a short description: exact thickness, result figures or the absence of a result, skipped parts, strategy and stored plan state. QML delegates need the screen reader text too. Since the texts now cost more to build, selecting a line or switching the length unit should announce only the roles it affects.

The `data` function answers `Qt::DisplayRole` with `DisplayText`, and the program's own roles with single values. Any role without a case ends in `default` and gives an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so a standard item view that asks for them on hover or for assistive technology gets nothing to show or to read out.

The knowledge is already there. `TMaterial` carries `checked`, `partCount`, `sheetCount`, the sheet size, the cost per sheet, `skipped` and the plan settings, and `PlanMarkOf` compares the settings with the stored plan. What is missing is the wording, and the model is the right place for it because it owns the lines and knows `m_lengthUnit`. If each view composed its own text, the wording would have to be repeated, and each view would have to track the unit.

I use Qt's standard roles instead of inventing one. A custom role would need a new value in the class's `Role` enum and a delegate that knows it. The standard delegate of the item views already shows the tooltip role, so a plain list view gets the feature without further work. A view with its own delegate may have to ask for the role itself, which still has to be checked.

Both roles share one list of short texts, `DescriptionTexts`. The tooltip joins them with line breaks and the accessible description joins them with a semicolon and a space, because line breaks mean little when read aloud. With one source, the two descriptions cannot drift apart.

The first text is the thickness in millimetres through `FormatGeneral`, whatever the display unit is. This matters in fractional inches, which are shown in 64ths. A thickness of 17.9 mm is about 45.1 sixty-fourths and 18 mm is about 45.35, so both round to 45/64, and two Oak lines with those thicknesses probably read the same in the list. The description tells them apart as "Thickness: 17.9 mm" and "Thickness: 18 mm".

I leave the material name out of the description, because the line itself already shows it. There is a technical reason as well: Qt guesses whether a tooltip is rich text from its first line, and a free-form name with angle brackets there could be taken for markup. A fixed caption in first place avoids that.

The result figures depend on `checked`, which means that the material holds a result. Without it the description says "No result" instead of showing zero parts and zero sheets, which would look like real figures. The sheet size and the cost are left out when they are not above zero, for the same reason. The skipped count stands outside that condition, since a run that refuses all the parts may well leave no result, and that is when the user most needs to see the number.

The strategy appears only when `strategy` holds a value. For `Strategy::Manual` the fit, split and sort rules follow in parentheses, because there the rules are what the user chose, while the other strategies have a name that says enough. The plan mark gives no text for `PlanMark::None` and one sentence each for `Stored` and `Changed`. I do not add a yield percentage, because the exact meaning of `usedArea` would have to be checked first, and a wrong percentage is worse than none.

Take a material with thickness 18, `checked` set, 12 parts, 3 sheets of 2440 by 1220, a cost of 4550 hundredths, 2 skipped parts, the strategy `PackTightest` and an unchanged stored plan, shown in millimetres. Today `data` returns an invalid value for its tooltip role. Afterwards the tooltip has eight lines: "Thickness: 18 mm", "Parts: 12", "Sheets: 3", "Sheet size: 2440 x 1220", "Cost per sheet: 45.50", "Skipped parts: 2", "Strategy: Pack Tightest" and "Plan stored". If `noGrain` is set, "No grain" follows the sheet size.

The change signals deserve attention at the same time. `lineChanged` and `allLinesChanged` emit `dataChanged` without roles, which Qt defines as every role having changed. `select` calls `lineChanged` for the old and the new line although only `SelectedRole` differs there. A QML delegate would then read both descriptions again on every click, although the texts are the same as before.

So `select` names `SelectedRole`, and `setLengthUnit` names the display, tooltip and accessible description roles, which are the ones that use the unit. With line 0 selected, `select(2)` emits two `dataChanged` signals today, for rows 0 and 2, each with an empty role list. It will still emit those two in that order, but each will name `SelectedRole`. `selectedChanged(2)` follows as before.

`lineChanged` and `allLinesChanged` must keep announcing every role, because a new result can affect the check mark, the skipped count, the plan mark and the description together. The optimize commands call `lineChanged` right after `select`, so a fresh result does not depend on the selection's signal for its repaint. All four functions go through one helper, `NotifyRoles`, which holds the range check: a negative line, a line past the end and an empty list still emit nothing.

`roleNames` needs one more entry. Qt's base names already include `toolTip`, which the function keeps by starting from them, but they have no name for the accessible description, so I add `accessibleDescription`. The captions go through `MaterialsList::tr`, which returns the English text when there is no translation. The rule names also go through it, but they come from tables, so their translations would have to be registered separately.

A test should compare the full tooltip for a line with a result and for one without, including a line with skipped parts but no result. It should switch the unit and check that the sheet size follows while the thickness stays in millimetres. A signal spy should check the role list for `select` and `setLengthUnit`, confirm that `lineChanged` still sends an empty one, and confirm that selecting -1 announces only the line that loses the selection.

@@ -1,9 +1,66 @@
-// The job's materials list.
+// The job's materials list, and the descriptions of its lines for tooltips and screen readers.
 #include "session/materials_list.h"
 
 #include "optimizer/plan_store.h"
 
 #include "core/units.h"
+
+namespace {
+
+// The figures of a material's last result, one text each.
+QStringList ResultTexts(const TMaterial& m, LengthUnit lengthUnit) {
+    QStringList texts;
+    texts << MaterialsList::tr("Parts: %1").arg(m.partCount);
+    texts << MaterialsList::tr("Sheets: %1").arg(m.sheetCount);
+    // A missing size or cost is left out, because a zero would read as a real figure.
+    if (m.sheetLength > 0 && m.sheetWidth > 0)
+        texts << MaterialsList::tr("Sheet size: %1 x %2")
+                     .arg(FormatLength(lengthUnit, m.sheetLength), FormatLength(lengthUnit, m.sheetWidth));
+    if (m.noGrain) texts << MaterialsList::tr("No grain");
+    if (m.cost > 0) texts << MaterialsList::tr("Cost per sheet: %1").arg(FormatCost(qRound64(m.cost)));
+    return texts;
+}
+
+// The strategy by name; a manual one also names its rules.
+QString StrategyText(const TMaterial& m) {
+    if (!m.strategy) return {};
+    const QString name = MaterialsList::tr(RuleName(*m.strategy));
+    if (*m.strategy != Strategy::Manual) return MaterialsList::tr("Strategy: %1").arg(name);
+    return MaterialsList::tr("Strategy: %1 (%2, %3, %4)")
+        .arg(name, MaterialsList::tr(RuleName(m.fitRule)), MaterialsList::tr(RuleName(m.splitRule)),
+             MaterialsList::tr(RuleName(m.sortBy)));
+}
+
+// The plan mark in words; empty without a stored plan.
+QString PlanMarkText(PlanMark mark) {
+    switch (mark) {
+    case PlanMark::None:
+        return {};
+    case PlanMark::Stored:
+        return MaterialsList::tr("Plan stored");
+    case PlanMark::Changed:
+        return MaterialsList::tr("Plan stored, settings changed since");
+    }
+    return {};
+}
+
+// What a line says beyond its own text. The name is not repeated here.
+QStringList DescriptionTexts(const TMaterial& m, LengthUnit lengthUnit) {
+    QStringList texts;
+    // Always in millimetres: two thicknesses can read alike once rounded to the display unit.
+    texts << MaterialsList::tr("Thickness: %1 mm").arg(FormatGeneral(m.thickness));
+    if (m.checked)
+        texts << ResultTexts(m, lengthUnit);
+    else
+        texts << MaterialsList::tr("No result");
+    // Parts can be skipped without any result, so this does not depend on the check mark.
+    if (m.skipped > 0) texts << MaterialsList::tr("Skipped parts: %1").arg(qlonglong(m.skipped));
+    if (const QString strategy = StrategyText(m); !strategy.isEmpty()) texts << strategy;
+    if (const QString mark = PlanMarkText(PlanMarkOf(m)); !mark.isEmpty()) texts << mark;
+    return texts;
+}
+
+} // namespace
 
 MaterialsList::MaterialsList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -72,35 +129,43 @@
     emit selectedChanged(m_selected);
 }
 
+// Tells the views that these roles changed on the lines first to last; no roles means every role.
+// A range that is empty or not in the list tells them nothing.
+static void NotifyRoles(MaterialsList& list, int first, int last, const QVector<int>& roles) {
+    if (first < 0 || last < first || last >= list.count()) return;
+    emit list.dataChanged(list.index(first), list.index(last), roles);
+}
+
 bool MaterialsList::select(int line) {
     // -1 deselects. Selecting the current line returns true without signals.
     if (line < -1 || line >= count()) return false;
     if (line == m_selected) return true;
     const int before = m_selected;
     m_selected = line;
-    // Both the old and new lines are repainted because their SelectedRole values change.
-    if (before >= 0) lineChanged(before);
-    if (line >= 0) lineChanged(line);
+    // Both the old and new lines are repainted because their SelectedRole values change. Their
+    // texts stay the same, so no other role is named.
+    NotifyRoles(*this, before, before, {SelectedRole});
+    NotifyRoles(*this, line, line, {SelectedRole});
     emit selectedChanged(line);
     return true;
 }
 
 void MaterialsList::lineChanged(int line) {
-    if (line < 0 || line >= count()) return;
-    const QModelIndex at = index(line);
-    emit dataChanged(at, at);
+    // A new result can change every role, the description included.
+    NotifyRoles(*this, line, line, {});
 }
 
 void MaterialsList::allLinesChanged() {
-    if (isEmpty()) return;
-    emit dataChanged(index(0), index(count() - 1));
+    NotifyRoles(*this, 0, count() - 1, {});
 }
 
 void MaterialsList::setLengthUnit(LengthUnit lengthUnit) {
     // Setting the same unit again repaints nothing.
     if (lengthUnit == m_lengthUnit) return;
     m_lengthUnit = lengthUnit;
-    allLinesChanged();
+    // Only the texts are written in the display unit.
+    NotifyRoles(*this, 0, count() - 1,
+                {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QStringList MaterialsList::displayTexts(LengthUnit lengthUnit) const {
@@ -121,6 +186,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return m.DisplayText(m_lengthUnit);
+    case Qt::ToolTipRole:
+        return DescriptionTexts(m, m_lengthUnit).join(QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+        // Read aloud, so the texts follow each other on one line.
+        return DescriptionTexts(m, m_lengthUnit).join(QStringLiteral("; "));
     case MaterialIdRole:
         return m.materialId;
     case CheckedRole:
@@ -144,5 +214,7 @@
     names.insert(PlanMarkRole, "planMark");
     names.insert(SelectedRole, "selected");
     names.insert(SkippedRole, "skipped");
+    // The base names include toolTip but nothing for the accessible description.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
